The material library tests say little about textures. The helper that reads library text always works without a mesh pool, so no test covers two materials that name the same image, or a second library read into a pool that already holds textures. What happens to a texture name when there is no pool, or when the image is missing, is not pinned down either. Please let the text-based tests work with a pool and a real folder, and cover these cases. A wrong texture index puts the wrong picture on a mesh without any error.

The parser tests lean on two helpers. `readText` hands a string to `OBJreadMatlibText` with the folder "/nowhere" and a null pool, and `meshWith` calls `OBJapplyMaterial` with `nullptr` as its pool. The comment in `readText` gives the reason: the texts passed there name no texture. That is fine for colours, but it means that no text-based test can say anything about `map_Kd`.

The texture tests therefore go through a library file on disk. One names a single image that does not exist and checks the recorded name and the index on the mesh. The other saves a 4 by 2 image and proves, by its width, that a path with a backslash is really opened. Each of them holds exactly one texture, so an index of 0 is the only valid one. A reader that gave every textured material index 0 would satisfy both.

The declarations of the pool and of the reader promise more than that. `loadTexture` loads a file only when it is not in the pool yet, an index stays valid once it is handed out, and a file that cannot be read still gets an entry, without texels. With a null pool no texture is loaded at all. These are the promises I want to pin down, because a violation shows up as a wrong picture on a mesh and not as an error.

I widen the helpers instead of writing each new case against the folder-based reader. `readText` takes an optional pool and an optional folder, and `meshWith` takes an optional pool. The defaults are the values that are hard-coded now, a null pool and "/nowhere", so calls that pass only the text, or only the materials and the name, behave as before. The alternative, writing a library file into a temporary folder for each case, adds setup that has nothing to do with sharing textures.

The new cases need images of different sizes, and the backslash test already creates a surface, saves it and frees it inline. I move that sequence into `savePng`, which takes a path, a width and a height. Both of its assertions survive, and the surface is now freed before the save result is checked, so a failed save does not leak it. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save then still ends the test, as it does today.

The main case is a library in which A names wood.png, B names brick.png and C names wood.png again. I save wood.png 4 pixels wide and brick.png 8 pixels wide. Through the present `readText` all three materials come back with `textureIndex` -1, since the pool is null, and the question of sharing never arises. With a pool and the folder passed in, the indices must be 0, 1 and 0, and the pool must hold two textures whose widths are 4 and 8. The widths matter because they tie each index to its image and not just to a recorded name.

In the same test I apply the materials to meshes. C must arrive with index 0 and the name wood.png, and B with the name brick.png. This needs the pool in `meshWith`, since `OBJMaterial` carries only the index and the file name comes from the pool. The name deserves its own check because `SR3Dmaterial` describes it as the key that texture lookups by name match.

The second case reads two libraries into one pool, which is the normal situation because there is a single pool for every open scene. The first library has a material A with wood.png. The second has its own A with brick.png and a B with wood.png. The first A must get index 0, the second A index 1, and B index 0 again. Applying the first A after the second library is read must still give wood.png, which shows that the earlier index has not moved. Only wood.png exists on disk here, so brick.png also shows that a missing image takes a slot of its own.

The case without a pool uses the existing defaults. T has Kd 1 0 0 followed by a `map_Kd`, and U has Kd 0 1 0. Both must keep index -1. The mesh for T must be red, 0xff0000ff, with an empty texture name, and the mesh for U must be green, 0xff00ff00. The colour after the texture statement matters, because a reader that stopped at a texture it could not store would lose it.

The existing test for the missing image with a space in its name can say more at little cost. The pool should hold one texture there, and `HasTexels` on it should be false, so the entry is really the empty one that the pool promises. Its second material, U, names no texture and has index -1. Applied with the pool at hand, it must leave the mesh at -1 with an empty name. That pins down the -1 case where an index could wrongly be used to look into `textureFiles`.

I leave some neighbouring questions alone. Whether equal file names in two different folders count as two textures depends on how the pool compares its keys, and I would have to check that before writing it down as an expectation. The same goes for a mesh that already has a texture and then receives a material without one. Everything I do expect follows from the declared behaviour or from values that the tests already check.

Two comments have to follow. The one in `readText` claims that the texts passed there name no texture, which stops being true, so it should explain when a pool and a folder are needed. The comment at the top of the file counts the last three tests as those that read from a folder, and two of them as those with a pool. I describe that group by the test it starts with, so that the description does not depend on a count that changes with the next case.

@@ -1,9 +1,10 @@
 /*
  * Checks how material libraries are parsed and how a parsed material ends up on a mesh. Most tests
  * hand library text to the parser through readText, then look up one material by name and compare
- * the packed colours set on a mesh. The last three read from a folder instead, two of them with a
- * mesh pool that collects the textures the library names. Colours carry over from one material to
- * the next, so the order of statements in each text matters.
+ * the packed colours set on a mesh. From missingLibraryAddsNothing on, tests read library files or
+ * follow the textures that a library names, most of them with a mesh pool that collects these
+ * textures. Colours carry over from one material to the next, so the order of statements in each
+ * text matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,34 @@
 
 namespace {
 
-std::vector<OBJMaterial> readText(const std::string& text)
-{
-    std::vector<OBJMaterial> materials;
-    // The texts passed here name no texture, so a null pool and a made-up folder are enough.
-    OBJreadMatlibText("/nowhere", text, materials, nullptr);
+// A null pool and a made-up folder are enough unless the test follows the textures that the text
+// names; such a test passes its pool and the folder that holds the images.
+std::vector<OBJMaterial> readText(const std::string& text, SR3DmeshPool* pool = nullptr,
+                                  const std::string& folder = "/nowhere")
+{
+    std::vector<OBJMaterial> materials;
+    OBJreadMatlibText(folder, text, materials, pool);
     return materials;
 }
 
-SR3Dmesh meshWith(const std::vector<OBJMaterial>& materials, const std::string& name)
+SR3Dmesh meshWith(const std::vector<OBJMaterial>& materials, const std::string& name,
+                  const SR3DmeshPool* pool = nullptr)
 {
     // No library here yields 0xff112233, so a lookup that fails shows up as a wrong colour even
     // though the returned bool is dropped.
     SR3Dmesh mesh("m", 0, 0xff112233);
-    OBJapplyMaterial(mesh, materials, name, nullptr);
+    OBJapplyMaterial(mesh, materials, name, pool);
     return mesh;
+}
+
+// Images of different widths let a test tell which file a texture was loaded from.
+void savePng(const std::string& path, int width, int height)
+{
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(image, nullptr);
+    const int result = IMG_SavePNG(image, path.c_str());
+    SDL_FreeSurface(image);
+    ASSERT_EQ(result, 0);
 }
 
 }  // namespace
@@ -138,16 +152,72 @@
     ASSERT_TRUE(OBJapplyMaterial(mesh, materials, "T", &pool));
     EXPECT_EQ(mesh.material.textureIndex, 0);
     EXPECT_EQ(mesh.material.textureName, "wood grain.png");
+
+    // The image does not exist: its entry is there, but empty.
+    ASSERT_EQ(pool.textures.size(), 1u);
+    EXPECT_FALSE(pool.textures[0]->HasTexels());
+    const SR3Dmesh plain = meshWith(materials, "U", &pool);
+    EXPECT_EQ(plain.material.textureIndex, -1);
+    EXPECT_TRUE(plain.material.textureName.empty());
+}
+
+TEST(formats3d_mtl_library, textureIsLeftOutWithoutAPool)
+{
+    const auto materials = readText("newmtl T\nKd 1 0 0\nmap_Kd wood.png\nnewmtl U\nKd 0 1 0\n");
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0].textureIndex, -1);
+    EXPECT_EQ(materials[1].textureIndex, -1);
+    const SR3Dmesh mesh = meshWith(materials, "T");
+    EXPECT_EQ(mesh.material.ambient, 0xff0000ffu);
+    EXPECT_TRUE(mesh.material.textureName.empty());
+    // Reading goes on after the texture statement.
+    EXPECT_EQ(meshWith(materials, "U").material.ambient, 0xff00ff00u);
+}
+
+TEST(formats3d_mtl_library, materialsNamingTheSameTextureShareIt)
+{
+    t3dtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(savePng(dir.file("wood.png"), 4, 2));
+    ASSERT_NO_FATAL_FAILURE(savePng(dir.file("brick.png"), 8, 2));
+    SR3DmeshPool pool;
+    const auto materials = readText(
+        "newmtl A\nmap_Kd wood.png\nnewmtl B\nmap_Kd brick.png\nnewmtl C\nmap_Kd wood.png\n", &pool, dir.path());
+    ASSERT_EQ(materials.size(), 3u);
+    EXPECT_EQ(materials[0].textureIndex, 0);
+    EXPECT_EQ(materials[1].textureIndex, 1);
+    EXPECT_EQ(materials[2].textureIndex, 0);
+    ASSERT_EQ(pool.textures.size(), 2u);
+    EXPECT_EQ(pool.textures[0]->GetWidth(), 4u);
+    EXPECT_EQ(pool.textures[1]->GetWidth(), 8u);
+
+    const SR3Dmesh shared = meshWith(materials, "C", &pool);
+    EXPECT_EQ(shared.material.textureIndex, 0);
+    EXPECT_EQ(shared.material.textureName, "wood.png");
+    EXPECT_EQ(meshWith(materials, "B", &pool).material.textureName, "brick.png");
+}
+
+TEST(formats3d_mtl_library, laterLibraryKeepsTheTextureIndicesOfTheFirst)
+{
+    t3dtest::TempDir dir;
+    // Only wood.png exists; brick.png still takes an entry of its own.
+    ASSERT_NO_FATAL_FAILURE(savePng(dir.file("wood.png"), 4, 2));
+    SR3DmeshPool pool;
+    const auto first = readText("newmtl A\nmap_Kd wood.png\n", &pool, dir.path());
+    const auto second = readText("newmtl A\nmap_Kd brick.png\nnewmtl B\nmap_Kd wood.png\n", &pool, dir.path());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0].textureIndex, 0);
+    EXPECT_EQ(second[0].textureIndex, 1);
+    EXPECT_EQ(second[1].textureIndex, 0);
+    EXPECT_EQ(meshWith(first, "A", &pool).material.textureName, "wood.png");
+    EXPECT_EQ(meshWith(second, "A", &pool).material.textureName, "brick.png");
 }
 
 TEST(formats3d_mtl_library, textureNamedWithBackslashesIsFoundBesideTheLibrary)
 {
     t3dtest::TempDir dir;
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(image, nullptr);
     // Textures from outside are PNG or JPEG.
-    ASSERT_EQ(IMG_SavePNG(image, (dir.path() + "/wood.png").c_str()), 0);
-    SDL_FreeSurface(image);
+    ASSERT_NO_FATAL_FAILURE(savePng(dir.file("wood.png"), 4, 2));
     dir.write("lib.mtl", "newmtl T\r\nmap_Kd .\\wood.png\r\n");
     SR3DmeshPool pool;
     std::vector<OBJMaterial> materials;
